When the control panel cannot be made, `start_zanvik` still returns true and shows the main window by itself. The user then faces an empty frame with no controls, and callers that depend on the panel have to check `windows.control_panel` themselves.

A start without the control panel should count as a failed start. `start_zanvik` should return false in that case, as it already does when the main window cannot be made. After either failure no main window should be left behind, and `shell.panel_template` should be null. A successful start should behave as it does today.

The present `start_zanvik` treats its two windows differently. If `create_window` gives 0 for the main window, it returns false. If the control panel is missing, nothing happens at all: `create_control_panel` returns `void`, so its caller cannot learn that it gave up. The function goes on to `show_window` and `report_settings_file_problem`, and then returns true.

`create_control_panel` does know about both of its failures. It returns early when `find_dialog_template` gives null, and it resets `shell.panel_template` when `bwcc_create_dialog` gives 0. The information is therefore present and is simply dropped at the function's boundary. The main window is useless without the panel, since the panel's initialisation opens the serial port and places both windows. What the user gets is a frame at whatever position was loaded, with nothing to operate.

Callers already feel this. The decoding tool and the fuzz support both test `windows.control_panel` in addition to the return value, while the main program relies on the return value alone before it enters the message loop. Making the return value honest helps the caller that does not check, and the extra checks elsewhere stay harmless. The fixtures that assert a true result still get it whenever the panel is made.

I could just turn `create_control_panel` into a `bool` function and return false after it fails. That would leave a main window alive behind a start that claims to have failed, so the failure also needs a take-down. I prefer one helper, `abandon_start`, for every failure over separate clean-up at each step, because then the state after a failed start does not depend on which step went wrong.

The order of the steps matters as well. Today the template is looked up after the main window exists, so a missing template would always mean destroying a window that has just been created. Destroying the main window sends it `WM_DESTROY`, and its procedure probably does real close-down work there, such as posting the quit message. I would rather not trigger that when it can be avoided. The lookup needs no window, so I move it ahead of `create_window` as `hold_panel_template`. A missing template then fails the start before any window exists, and only a panel that fails during its own creation requires the main window to be destroyed.

Moving the lookup creates one new obligation. `shell.panel_template` is now set before the main window is made, so a failure of `create_window` would leave it pointing at a template with no panel, which never happens today. `abandon_start` therefore sets it to null on every failure. It destroys the main window first, and only when `windows.main_window` is not 0. It does not clear that handle itself, because each window's own `WM_DESTROY` handling is responsible for that throughout the program.

Take a template source that returns null for `CONTROL_PANEL_DIALOG`. Under the present lines the main window is created, `create_control_panel` returns early, the window is shown, and the result is true with `windows.main_window` non-zero. Under the new lines `hold_panel_template` returns false, so `create_main_window` is never called. `abandon_start` finds no window to destroy, and the result is false with `shell.panel_template` null.

Now take a template that is found but a `bwcc_create_dialog` that returns 0. Today `shell.panel_template` goes back to null, yet the bare main window is still shown and the result is true. With the change `create_control_panel` returns false, the main window is destroyed, and the result is false. The main window is never visible in between, because `MAIN_WINDOW_STYLE` does not contain `WS_VISIBLE` and `show_window` is reached only after both windows exist. A successful start keeps the same creation arguments and the same order of windows, followed by the same `show_window` and settings report.

A failed start leaves the window class registered, and there is no call in use here to unregister it. This is harmless: `register_class` refuses a second class of the same name, and the one already there has the same procedure. I say so in the comment on `register_main_window_class`, since a second attempt in one process is now a little more likely. The description of `start_zanvik` in its header mentions only the main window as a reason for false; that remains true but is incomplete, so it deserves a follow-up. It also still has to be checked whether the main program tells the user anything when the start returns false.

A test should install a template source without dialog 1 and expect false, `windows.main_window` equal to 0, a null `shell.panel_template` and no top-level windows. A second test can reach the later failure with a source that answers the first lookup and returns null afterwards, because `create_dialog` probably looks the template up again by its number. It should expect the same final state. The ordinary start needs a check that both handles are non-zero and that the main window is visible.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up and the message loop.
+// Start-up and the message loop. A start makes both the main window and the
+// control panel, or it fails and leaves neither.
 #include "common/app_windows.h"
 #include "common/bwcc.h"
 #include "common/settings_store.h"
@@ -20,12 +21,21 @@
 
 constexpr unsigned long MAIN_WINDOW_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Looked up before any window is made: a start without the panel's template
+// fails with no window to take down again.
+bool hold_panel_template() {
+    shell.panel_template = find_dialog_template(CONTROL_PANEL_DIALOG);
+    return shell.panel_template != nullptr;
+}
+
 // With no directory set the program stays where it was started.
 void enter_zanvik_directory() {
     set_zanvik_directory(read_setting_text(setting_id::zanvik_directory));
 }
 
 // Every start registers the class: there is no earlier instance to share it.
+// A start that follows a failed one finds the class there already, with the
+// same procedure, and uses it as it is.
 void register_main_window_class() {
     window_class cls;
     cls.name = MAIN_WINDOW_CLASS;
@@ -34,20 +44,33 @@
     register_class(cls);
 }
 
+// The window stays hidden until the whole start has succeeded.
+bool create_main_window() {
+    windows.main_window =
+        create_window(MAIN_WINDOW_CLASS, "Zanvik", MAIN_WINDOW_STYLE, positions.main.left,
+                      positions.main.top, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, 0);
+    return windows.main_window != 0;
+}
+
 // The panel's initialisation runs inside the creation: it opens the serial
 // port and places the panel and the main window.
-void create_control_panel() {
-    shell.panel_template = find_dialog_template(CONTROL_PANEL_DIALOG);
-    if (shell.panel_template == nullptr) {
-        return;
+bool create_control_panel() {
+    return bwcc_create_dialog(CONTROL_PANEL_DIALOG, windows.main_window, control_panel_proc) != 0;
+}
+
+// Takes down what a failed start has made, whichever step failed. The main
+// window's own WM_DESTROY clears its handle.
+void abandon_start() {
+    if (windows.main_window != 0) {
+        destroy_window(windows.main_window);
     }
-    if (bwcc_create_dialog(CONTROL_PANEL_DIALOG, windows.main_window, control_panel_proc) == 0) {
-        shell.panel_template = nullptr;
-    }
+    shell.panel_template = nullptr;
 }
 
 }  // namespace
 
+// The main window is of no use without the control panel, so a start that
+// cannot make the panel fails like one that cannot make the main window.
 bool start_zanvik() {
     {
         // The settings read at start come from one read of the file, not one per key.
@@ -57,13 +80,10 @@
         register_main_window_class();
         // The control library is part of the program, so there is nothing to load.
         load_settings();
-        windows.main_window =
-            create_window(MAIN_WINDOW_CLASS, "Zanvik", MAIN_WINDOW_STYLE, positions.main.left,
-                          positions.main.top, MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT, 0);
-        if (windows.main_window == 0) {
+        if (!hold_panel_template() || !create_main_window() || !create_control_panel()) {
+            abandon_start();
             return false;
         }
-        create_control_panel();
     }
     show_window(windows.main_window, SW_SHOWNORMAL);
     report_settings_file_problem(windows.main_window);
